In the pedigree fixture, code that records an event spells out the same county, state and country after the town, and code that stores an ordinance adds the same zero temple by hand. These fixed parts are repeated in several places and could drift apart. State each of them once, so that a call gives just what varies. The records written must stay exactly as they are.

The helper `event` accepts any list of places, but the lists it gets differ only in their first entry. `person` builds `where` from `e.place` followed by "Essex", "Massachusetts" and "USA", and `set_marriage` writes the same three names again after its own `place`. Ordinances have a similar leftover. `ordinance` returns just the three date bytes, so the sealing in `set_marriage` and Henry's baptism, endowment and sealing to parents each wrap the result in braces with a 0 for the temple. The cause is the same in both cases: the helper stops short of the value that the record setters take, or asks for more than actually varies.

I let `event` take a date and a town and keep the three larger places inside it. `ordinance` returns a whole `OrdinanceData`, whose `temple` member already defaults to 0. A shared constant for the three larger names would remove the repeated text, but each caller would still have to join it to a town, and `event` would keep a flexibility that these calls do not use. Having `person` and `set_marriage` share a function that returns the list is no better, because an `initializer_list` must not outlive the array behind it.

Take the marriage dated "1785" in "Ipswich". Today `set_marriage` passes the list Ipswich, Essex, Massachusetts, USA, and `event` stores their name numbers in levels 1 to 4. With the new signature it passes only "Ipswich", and the loop inside `event` goes through the same four texts in the same order. For Henry's baptism, `ordinance("1878", kDateKindBaptism)` now yields the bytes 75 60 02, and the caller adds temple 0. Afterwards the call itself returns an `OrdinanceData` with those date bytes and temple 0.

The order matters because `name_add` hands out a record number when a text is new. The date is still parsed first and the places are still added from the town upwards, so the dictionary is filled in the same sequence and the name numbers do not move. An empty town must keep its level with number 0, as `Events` allows an empty `place`, so I leave that test in the loop. The `if` checks in `person` also have to stay: an empty date text is accepted as no date but packs to 00 00 02, so calling `event` for an unrecorded christening would write a date field and places where the record now holds zeros.

`date_parse` can write straight into the `date` member, since that is a three-byte array and the ordinance kinds need no fourth byte. A rejected text still fails the expectation with the text in its message. The chart and large pedigree tests build on this fixture and probably pin down many of the stored values already, so I add no new test. If one were wanted, it should check the four place levels of one event and the zero temple of one ordinance.

@@ -18,25 +18,29 @@
 
 namespace {
 
-// An event with its date and its places from the smallest to the largest. An empty place still
-// takes up its level, with name number 0, so the larger places after it keep their positions.
-EventData event(const char* date, std::initializer_list<const char*> places = {}) {
+// An event with its date and its places from the smallest to the largest. Only the town varies;
+// the larger places are the same for the whole pedigree. An empty town still takes up its level,
+// with name number 0, so the places after it keep their positions.
+EventData event(const char* date, const char* town) {
   EventData e;
   std::array<std::uint8_t, 4> packed{};
   EXPECT_EQ(date_parse(date, packed, kDateKindEvent), "") << date;
   std::copy_n(packed.begin(), 3, e.date.begin());
   e.alt_year_offset = packed[3];
   std::size_t level = 0;
-  for (const char* p : places) e.place[level++] = *p != '\0' ? name_add(p) : 0;
+  for (const char* p : {town, "Essex", "Massachusetts", "USA"}) {
+    e.place[level++] = *p != '\0' ? name_add(p) : 0;
+  }
   return e;
 }
 
-// Ordinances take a three-byte date, without the fourth byte an event has. `kind` tells date_parse
-// which ordinance is meant; words such as "BIC" and "SUBMITTED" go through here as well as years.
-PackedDateBytes ordinance(const char* text, int kind) {
-  std::array<std::uint8_t, 3> packed{};
-  EXPECT_EQ(date_parse(text, packed, kind), "") << text;
-  return packed;
+// An ordinance without a temple. Its date has three bytes, without the fourth byte an event has.
+// `kind` tells date_parse which ordinance is meant; words such as "BIC" and "SUBMITTED" go through
+// here as well as years.
+OrdinanceData ordinance(const char* text, int kind) {
+  OrdinanceData o;
+  EXPECT_EQ(date_parse(text, o.date, kind), "") << text;
+  return o;
 }
 
 // An empty text means that the event is not recorded, so a caller names just the events a person
@@ -58,11 +62,10 @@
   EXPECT_TRUE(indiv_read(p, n));
   p.record.set_given1(name_add(given));
   p.record.set_surname(name_add(surname));
-  const std::initializer_list<const char*> where = {e.place, "Essex", "Massachusetts", "USA"};
-  if (*e.birth) p.record.set_birth(event(e.birth, where));
-  if (*e.christening) p.record.set_christening(event(e.christening, where));
-  if (*e.death) p.record.set_death(event(e.death, where));
-  if (*e.burial) p.record.set_burial(event(e.burial, where));
+  if (*e.birth) p.record.set_birth(event(e.birth, e.place));
+  if (*e.christening) p.record.set_christening(event(e.christening, e.place));
+  if (*e.death) p.record.set_death(event(e.death, e.place));
+  if (*e.burial) p.record.set_burial(event(e.burial, e.place));
   EXPECT_TRUE(indiv_write(p, n));
   return n;
 }
@@ -73,9 +76,9 @@
   // The family is already linked when its marriage is filled in; reading it first keeps the
   // spouses and children that build_family stored.
   ASSERT_TRUE(marr_read(b, m));
-  b.record.set_marriage(event(date, {place, "Essex", "Massachusetts", "USA"}));
+  b.record.set_marriage(event(date, place));
   b.record.set_divorced(divorced);
-  if (*sealing) b.record.set_sealing({ordinance(sealing, kDateKindSealSpouse), 0});
+  if (*sealing) b.record.set_sealing(ordinance(sealing, kDateKindSealSpouse));
   ASSERT_TRUE(marr_write(b, m));
 }
 
@@ -120,9 +123,9 @@
   // would wipe out those links when written back.
   IndividualBuffer h;
   EXPECT_TRUE(indiv_read(h, f.henry));
-  h.record.set_baptism({ordinance("1878", kDateKindBaptism), 0});
-  h.record.set_endowment({ordinance("SUBMITTED", kDateKindEndowment), 0});
-  h.record.set_sealed_to_parents({ordinance("BIC", kDateKindSealParents), 0});
+  h.record.set_baptism(ordinance("1878", kDateKindBaptism));
+  h.record.set_endowment(ordinance("SUBMITTED", kDateKindEndowment));
+  h.record.set_sealed_to_parents(ordinance("BIC", kDateKindSealParents));
   EXPECT_TRUE(indiv_write(h, f.henry));
   data_close_all();
   return f;
